QUELLON_REGISTRY_ROOT should accept a home-relative path and give an absolute one. Today only trailing slashes are trimmed. "~/reg" set where no shell expands it, such as an environment file, means a folder literally named "~" under the working directory, and a relative root is returned as it stands, so it means something else to a process started elsewhere. Please make "~" and "~/..." stand for the user's home folder, and return other relative roots as absolute paths based on the current working directory. Absolute roots and the default location must stay as they are. "~name" need not be looked up.

RegistryRoot reads QUELLON_REGISTRY_ROOT, pops trailing slashes while more than one character is left, and returns the result. Nothing else looks at the form of the path. A shell expands a leading "~" only when it is unquoted, and an environment file or a service definition often passes it on literally. The value "~/reg" therefore reaches this function unchanged and comes back unchanged, and to the file system it is a relative path through a folder called "~".

Relative roots have a related weakness. The hive file path is the root followed by a slash and the hive name, so a relative root opens files relative to wherever the process stands. The autostart code also takes RegistryRoot, and its entries are meant to start their command in the registry of the process that wrote them. A desktop session probably starts that command from another working directory, so a relative string is a poor thing to hand over. Whether the autostart code already resolves the path itself still has to be checked, but an absolute path does no harm there.

I want to solve this in RegistryRoot, because its callers then all get the same answer. Resolving the path where the hive path is built would leave the autostart code with the raw string. I also don't want to change Env, which returns the plain value of any variable and should not know about paths. HomeFolder already exists in the SystemFolder header and falls back to the password database when HOME is not set, so I use it instead of reading HOME again.

The work splits into three small steps in the unnamed namespace: TrimSlashes, ExpandHome and MakeAbsolute. The order matters. Trimming comes first, so that "~/" becomes "~" and needs no case of its own. Expansion comes before the absolute step, because a HOME that is itself relative then still ends up absolute. The slash loop keeps its condition, so a lone "/" survives as it does now.

Take HOME as /home/user and the variable as "~/reg//". The present code returns "~/reg", and the new code returns "/home/user/reg". With the working directory /srv/app and the variable "data/reg", the present code returns "data/reg" and the new code returns "/srv/app/data/reg". For "/tmp/reg//" both return "/tmp/reg". An unset or empty variable still leads to the QuellonPM/registry folder under ConfigHome.

Some edge cases need a decision. If the home folder is "/", plain joining would turn "~/reg" into "//reg", so ExpandHome drops the "~" and returns "/reg". If HomeFolder gives an empty string, the "~" stays and the path is treated like any other relative one. If the working directory cannot be determined, current_path reports through the error_code overload, and MakeAbsolute returns the path as given, which is what callers get today, so RegistryRoot gains no filesystem_error from that call. "~name" is not looked up, since that would need another user's home folder, and it counts as an ordinary folder name.

The relative case still uses the working directory at the time of each call. The same folder is opened as before, and a process that changes directory between two calls still gets two different roots. Remembering the first directory would fix that, but the header promises that the root comes from the environment at each call, so I leave it alone. The one visible change of location is for somebody who really keeps a registry in a folder named "~". They can write "./~", which is not expanded and resolves below the working directory.

A test should set HOME and check "~", "~/", "~/reg//" and "~name", with one more case where HOME is "/". For relative roots it should compare the result with the current path joined to the value, and then write a value and read it back, so that the hive is known to land in that folder. Checks for "/", "/tmp/reg//" and an empty variable should pin down the results that must not move.

@@ -3,9 +3,13 @@
  * values under the autostart Run key to separate Run functions. Other reads go through LoadHive.
  * Changes go through Modify with a callback that returns a status and whether anything changed.
  * RegBatch records its changes and applies them all in a single Modify after checking every name
- * first.
+ * first. RegistryRoot names the folder of the hives, as an absolute path whenever the home folder
+ * and the working directory are known.
  */
 #include "platform/Registry.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/RegistryAutostart.h"
 #include "platform/RegistryHive.h"
@@ -17,6 +21,33 @@
 using namespace reg_internal;
 
 namespace {
+
+// Trailing slashes are trimmed while keeping a lone "/": "/tmp/reg//" gives "/tmp/reg".
+std::string TrimSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// A lone "~" or a leading "~/" stands for the user's home folder, for values that no shell has
+// expanded. "~name" is not looked up and stays an ordinary folder name.
+std::string ExpandHome(const std::string& path) {
+    if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+    const std::string home = TrimSlashes(HomeFolder());
+    if (home.empty()) return path;
+    // With "/" as the home folder, "~/reg" is "/reg" and not "//reg".
+    if (home == "/" && path.size() > 1) return path.substr(1);
+    return home + path.substr(1);
+}
+
+// A relative path is taken from the current working directory. It stays as given when that
+// directory cannot be determined. The path must not be empty.
+std::string MakeAbsolute(const std::string& path) {
+    if (path.front() == '/') return path;
+    std::error_code ec;
+    const std::filesystem::path cwd = std::filesystem::current_path(ec);
+    if (ec) return path;
+    return (cwd / path).string();
+}
 
 // Shared by RegSetString and RegSetDword. Writing an equal value reports no change, so Modify is
 // told the hive is unchanged.
@@ -65,13 +96,11 @@
     return "unknown";
 }
 
-// Trailing slashes are trimmed while keeping a lone "/": "/tmp/reg//" gives "/tmp/reg".
+// Trimming comes first, so "~/" is seen as "~". The home folder is filled in before the path is
+// made absolute, so a relative $HOME is resolved as well.
 std::string RegistryRoot() {
-    std::string root = Env("QUELLON_REGISTRY_ROOT");
-    if (!root.empty()) {
-        while (root.size() > 1 && root.back() == '/') root.pop_back();
-        return root;
-    }
+    const std::string root = Env("QUELLON_REGISTRY_ROOT");
+    if (!root.empty()) return MakeAbsolute(ExpandHome(TrimSlashes(root)));
     return ConfigHome() + "/QuellonPM/registry";
 }
 
